The routine tests never await WaitWhile, so a mistake such as an inverted condition would go unnoticed. Please cover it through the real engine loop. A routine should stay held while the condition is true and go on in the frame after it turns false. It should not wait when the condition is false from the start. It should stay ended if its component is disabled during the wait.

WaitWhile is the mirror image of WaitUntil: it suspends while its predicate returns true and goes on once the predicate returns false. The engine's routine header offers both, but these tests never await WaitWhile. That leaves a gap, because the negation is what is easy to get wrong, and it has to be right twice: when the await begins, where the answer decides whether the routine suspends at all, and each time the engine polls the stored condition afterwards. A check of WaitUntil probably exercises the same polling, but it says nothing about the negation.

I want three short cases that share one coroutine, HoldWhile, which takes a flag and a step counter by reference. It sets step to 1, awaits WaitWhile on the flag, then sets step to 2. As a free function it has no closure that must outlive the routine, so each test can pass a call to it straight to StartCoroutine. Its references do have to stay valid across the wait, and they do, because busy and step are locals of the test and nothing steps the engine after the test body ends. I prefer this to lengthening an existing sequence of waits, where a failure in one step would blur the ones after it.

With busy true, the routine starts and step reads 1. After three frames it must still read 1, and after busy becomes false and one more frame runs it must read 2. If the first check of the condition were inverted, step would already be 2 after the start, and the first expectation would fail. Today the same mistake passes without any failure here, since no test awaits WaitWhile. If only the later polling were inverted, the routine would be released during those three frames, and the same expectation would catch it.

With busy false from the start, the await is ready at once, so step must read 2 as soon as StartCoroutine returns. I run no frame in that case on purpose: a routine that suspended needlessly and resumed one frame later would otherwise look correct. This separates a condition that costs nothing from one that costs a frame.

The last case disables the component while the routine is held, clears the flag, and enables the component again before two more frames run. Component documents that disabling stops its routines, so step must stay at 1. A routine that was merely paused would find its condition satisfied after the component is enabled again and would set step to 2. Clearing the flag before those frames is what makes the check meaningful, because with busy still true a paused routine would also leave step at 1. Engine behaviour does not change; these cases only pin down what the component and routine headers already promise.

@@ -40,6 +40,14 @@
         ++n;
         co_await NextFrame();
     }
+}
+
+// Sets step to 1 when started and to 2 once busy no longer holds it. It keeps both references
+// across its wait, so the two variables have to outlive the routine.
+Routine HoldWhile(const bool& busy, int& step) {
+    step = 1;
+    co_await WaitWhile([&] { return busy; });
+    step = 2;
 }
 
 TEST_F(RoutineTest, RunsAtOnceThenResumesAfterUpdateBeforeLateUpdate) {
@@ -88,6 +96,36 @@
     EXPECT_EQ(step, 3);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool busy = true;
+    int step = 0;
+    host->StartCoroutine(HoldWhile(busy, step));
+    engine.RunFrames(3);
+    EXPECT_EQ(step, 1);
+    busy = false;
+    engine.RunFrames(1);
+    EXPECT_EQ(step, 2);
+}
+
+TEST_F(RoutineTest, WaitWhileCostsNoFrameWhenItsConditionIsAlreadyFalse) {
+    bool busy = false;
+    int step = 0;
+    host->StartCoroutine(HoldWhile(busy, step));
+    EXPECT_EQ(step, 2);  // no frame has run yet
+}
+
+TEST_F(RoutineTest, DisablingTheComponentEndsAWaitWhile) {
+    bool busy = true;
+    int step = 0;
+    host->StartCoroutine(HoldWhile(busy, step));
+    host->SetEnabled(false);
+    // With the flag cleared, a routine that was only paused would go on after the re-enable.
+    busy = false;
+    host->SetEnabled(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(step, 1);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
     std::vector<std::string> order;
     auto child = [&]() -> Routine {
